A system log line that outgrows its limit is chopped at a fixed byte. It can end halfway through a character or a \xHH escape, leave a quotation open, and give no sign that anything is missing. The name of whoever made the change has no limit of its own, so a long one can push the outcome out of the line. An overlong line should end on a whole character, close its quotes and give the count of bytes left out, still within the limit. A name over 256 bytes as written should be cut the same way. Lines and names that fit stay as they are.

The last step before a line goes to the system log is `logLine`. It joins the head and the text with ": " and, when the result is longer than `kLogTextMost`, which is 2000, calls `resize` on it. That keeps the size bound, but `resize` counts bytes and knows nothing about what they mean.

Three things can go wrong at that byte. A UTF-8 character can be split, so the line ends in bytes that are not valid text. An escape such as \xE2 can be split, so the line ends in a lone backslash or in a half-written code. The cut can also fall inside a quoted path, comment or message, so the closing quote is lost and the quotation never ends.

The fourth problem is silence. `logQuoted` in the same code already does this properly: it stops after the last character that fits and appends " (cut: N more bytes)". A line shortened by `logLine` gives no such sign, so someone reading the log can take a truncated outcome for a complete one. The whole line should follow the same convention.

The most direct way for a line to grow that long is the name in its head. `logHead` limits the path to `kLogPathMost` but passes `who` through `logText` with no limit. If `who` is 3000 plain bytes, the head alone exceeds 2000, and the present line holds nothing of what was done. Callers also compute the room for `loggedChanges` by subtracting the head's size from `kLogTextMost` in unsigned arithmetic, so a head above the limit makes that room wrap to a huge number. Limiting the name deals with the cause, while the careful cut in `logLine` remains the safety net.

I choose 256 bytes as written for the name. Ordinary account names are probably far shorter, so usual heads do not change, and the path keeps its own limit of 320. The constant, `kLogWhoMost`, stays local to this code because nothing else needs it. I do not put the name in quotes when it is cut, because the head shows it unquoted today and readers of the log may depend on that form.

The loop inside `logQuoted` is exactly what the name needs, without the quotes. I move it into a helper, `fitting`, which returns the part that fits and reports where in the text it stopped. `logQuoted` then wraps that part in quotes, and `logHead` uses it bare. The wording of the count moves into `cutNote`, which returns an empty string when nothing is left out, so a text that fits gets no suffix. `logQuoted` therefore gives the same result as now for any input.

The finished line cannot go through `fitting`, because that would escape it a second time: real quotation marks would become \x22 and existing backslashes \x5C. It needs a separate pass, `cutLine`, that reads text which is already escaped. There, a backslash followed by x begins a four-byte escape that must stay whole, and any other character takes the length that `utf8At` reports, or one byte when it reports none. I put that length rule in `lengthAt`, so `unitAt` and the new pass share it.

Closing the quotation relies on the same escaping. A quote inside logged text is already written as \x22, so a raw double quote in the line can only open or close a quotation, and one flag that flips at each of them is enough. This assumes that the short introductions callers put before the text contain no unpaired quotes, which is probably so. A character that sets text direction appears as several consecutive escapes, and the pass may stop between two of them. That is acceptable, because each escape is complete and stands for one byte.

The suffix has to fit within the limit too, but its length depends on a count that is known only after the cut. I reserve the length of the note for the full line size, which can never have fewer digits than the real count, plus one byte for a closing quote. The result can be a few bytes below 2000 but never above it. `cutLine` runs only when the line is too long, so its loop always stops before the end, and taking four bytes for an escape cannot step past the end of the string.

Take a line of 2004 plain bytes whose last six bytes are \xE2 followed by two letters, outside any quotes. Today it is resized to 2000 and ends in a backslash and an x. With the new pass, the note for 2004 takes 23 bytes and the reserve is 24, so 1976 bytes are kept and " (cut: 28 more bytes)" follows, 1997 bytes in total. If the cut fell inside a quotation, the closing quote would bring it to 1998.

For the name, take 300 letters. Today the head carries all 300; afterwards it carries 256 followed by " (cut: 44 more bytes)". With 255 letters followed by a two-byte é, the é would reach 257, so the name stops at 255 and the note counts 2 bytes. The count in a name or a quoted text refers to bytes of the original text, while the count at the end of a line refers to bytes of the line as written, because at that stage only the written form exists.

A test should pin down a line of exactly 2000 bytes, which must come back untouched, and one of 2001, which must end in a count and stay within the limit. It should slide an escape and a multi-byte character across the cut position and check that neither is ever split, and cut inside a quoted message to check that the quotes balance. For the name, 256 and 257 bytes are the cases that matter, along with a name full of backslashes, since each of those takes four bytes as written.

@@ -6,11 +6,20 @@
 namespace tl {
 namespace {
 
+// The most of the name of who made the change that a head shows, in bytes as written, so that
+// a long one leaves the line room for what was done.
+constexpr size_t kLogWhoMost = 256;
+
+// How many bytes the character at text[i] takes; a byte that is not UTF-8 counts as one.
+size_t lengthAt(const std::string &text, size_t i) {
+  unsigned cp = 0;
+  const size_t length = static_cast<unsigned char>(text[i]) >= 0x80 ? utf8At(text, i, cp) : 0;
+  return length == 0 ? 1 : length;
+}
+
 // One character of the text as the line holds it, and how many bytes of the text it takes.
 std::string unitAt(const std::string &text, size_t i, size_t &length) {
-  unsigned cp = 0;
-  length = static_cast<unsigned char>(text[i]) >= 0x80 ? utf8At(text, i, cp) : 0;
-  if (length == 0) length = 1;
+  length = lengthAt(text, i);
   return logText(text.substr(i, length));
 }
 
@@ -21,6 +30,26 @@
   bare.comment.clear();
   return "(" + describeRecord(bare) +
          (l.comment.empty() ? "" : " # " + logQuoted(l.comment, kLogCommentMost)) + ")";
+}
+
+// What follows a cut: how many bytes were left out ("" for none).
+std::string cutNote(size_t left) {
+  return left == 0 ? "" : " (cut: " + std::to_string(left) + " more bytes)";
+}
+
+// As many whole characters of the text, as the line holds them, as fit in `most` bytes; `end`
+// is where in the text they stop.
+std::string fitting(const std::string &text, size_t most, size_t &end) {
+  std::string shown;
+  end = 0;
+  while (end < text.size()) {
+    size_t length = 0;
+    const std::string unit = unitAt(text, end, length);
+    if (shown.size() + unit.size() > most) break;
+    shown += unit;
+    end += length;
+  }
+  return shown;
 }
 
 // One change of the table as the line holds it: "+ line 20 slot 4 (...)".
@@ -38,6 +67,23 @@
   return "~ line " + std::to_string(c.after->line) + " slot " + std::to_string(c.after->slot) +
          ", was line " + std::to_string(c.before->line) + " slot " +
          std::to_string(c.before->slot) + " " + logged(*c.after);
+}
+
+// A finished line longer than `most`, cut to at most that, the count of the bytes left out
+// included: after the last whole character or \xHH that fits, and with its quotes closed. A
+// quote within a text stands as \x22, so every double quote here opens or closes one.
+std::string cutLine(const std::string &line, size_t most) {
+  // Room is kept for a closing quote and the note, whatever its count.
+  const size_t room = 1 + cutNote(line.size()).size();
+  size_t end = 0;
+  bool open = false;
+  while (end < line.size()) {
+    const size_t length = line.compare(end, 2, "\\x") == 0 ? 4 : lengthAt(line, end);
+    if (end + length + room > most) break;
+    if (line[end] == '"') open = !open;
+    end += length;
+  }
+  return line.substr(0, end) + (open ? "\"" : "") + cutNote(line.size() - end);
 }
 
 // What sums up the changes that did not fit, after those shown ("" for none).
@@ -59,22 +105,15 @@
 }
 
 std::string logQuoted(const std::string &text, size_t most) {
-  std::string inside;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t length = 0;
-    const std::string unit = unitAt(text, i, length);
-    if (inside.size() + unit.size() > most) break;
-    inside += unit;
-    i += length;
-  }
-  std::string quoted = "\"" + inside + "\"";
-  if (i < text.size()) quoted += " (cut: " + std::to_string(text.size() - i) + " more bytes)";
-  return quoted;
+  size_t end = 0;
+  const std::string inside = fitting(text, most, end);
+  return "\"" + inside + "\"" + cutNote(text.size() - end);
 }
 
 std::string logHead(const std::string &list, const std::string &verb, const std::string &who) {
-  return logQuoted(list, kLogPathMost) + ": " + verb + " by " + logText(who);
+  size_t end = 0;
+  const std::string name = fitting(who, kLogWhoMost, end);
+  return logQuoted(list, kLogPathMost) + ": " + verb + " by " + name + cutNote(who.size() - end);
 }
 
 std::string loggedChanges(const std::vector<TableChange> &changes, size_t most,
@@ -99,9 +138,8 @@
 }
 
 std::string logLine(const std::string &head, const std::string &what) {
-  std::string line = head + ": " + what;
-  if (line.size() > kLogTextMost) line.resize(kLogTextMost);
-  return line;
+  const std::string line = head + ": " + what;
+  return line.size() > kLogTextMost ? cutLine(line, kLogTextMost) : line;
 }
 
 }  // namespace tl
